The benchmarks that write preferences and then commit them report only an average over the whole run. The store's cost matters per frame, and a single slow commit can cause a visible hitch while barely moving that average. For the 10,000-write benchmark and the single-commit benchmark at each of its key counts, the report should also show the typical, the 99th-percentile and the slowest frame, in microseconds. Benchmark names, the existing time columns and the items-per-second figure should keep their meaning, so that earlier results can still be compared.

The opening comment says these benchmarks measure what the preference store costs the frame, but the figures they give are averages. `BM_TenThousandWritesInFrames` runs 100 frames inside each iteration, so its time is a total over those frames. `BM_FrameCommit` has one commit per iteration, but the library divides the total time by the number of iterations, so one slow commit is spread over all the others. In both cases the cost of an individual frame is lost before anything is printed.

That loss matters because commits are unlikely to cost the same each time. The store uses SQLite with a write-ahead log and `synchronous=NORMAL`. In that mode an ordinary commit appends to the log, and from time to time a commit also copies the log back into the database and syncs it to disk. I expect those commits to be much slower, although how often they occur depends on settings inside the store that I would still have to check. The app calls `Commit()` at the end of each frame, so a slow one lands directly in a frame the player sees.

An example shows the gap. Suppose a run of `BM_FrameCommit` makes 100 commits, of which 98 take 40 microseconds and two take 4000. Today the report gives a mean of about 119 microseconds, which describes none of those commits and suggests that every frame is cheap. With individual timings the same run gives `p50_us` of 40, `p99_us` of 4000 and `max_us` of 4000, so both the usual cost and the hitch are visible.

I want a small helper, `FrameTimes`, that both benchmarks share. Its `Measure` runs one frame's work between two `steady_clock` readings and stores the duration in microseconds. Its `Report` sorts the durations and sets three user counters on the benchmark state. The library's own repetition statistics are not enough here, because they compare the averages of whole runs and would still bury a single slow commit inside each average.

I considered handing the measured durations to the library as manual iteration times, which would also make the pause and resume calls in `BM_FrameCommit` unnecessary. However, manual timing adds a suffix to the benchmark's reported name, and the CPU column would then include the `SetInt` calls that are deliberately excluded now. Keeping `PauseTiming` and `ResumeTiming` leaves both columns with their present meaning and keeps names comparable with saved results. The price is two clock readings and one append per frame inside the timed region, which should be negligible beside a commit to disk.

The append must not distort the numbers itself. If the vector grew during the run, an occasional reallocation would be charged to the library's timing, which is exactly the kind of irregular cost this work tries to expose in the store. `FrameTimes` therefore reserves space in its constructor, before the loop starts, from `state.max_iterations` times the number of frames per iteration. That factor is 100 for `BM_TenThousandWritesInFrames` and 1 for `BM_FrameCommit`. The duration is also computed before the append, so the append never counts towards a frame's own figure.

What counts as a frame differs between the two benchmarks, and I keep each one's current scope. In `BM_TenThousandWritesInFrames` the measured work is the 100 `SetInt` calls plus the commit, since that is what its timing covers now. In `BM_FrameCommit` only `prefs.Commit()` is measured, because the writes happen while the timer is paused. Sorting happens in `Report`, after the loop has ended, so it does not reach the time columns. The `SetItemsProcessed` call stays as it is, since each iteration still makes 10,000 writes.

The percentile needs a clear definition for small runs. `Percentile` multiplies the fraction by the last index and rounds down, so with 100 samples the 99th percentile is index 98, the second slowest. If only one of those 100 commits were slow, `p99_us` would still show an ordinary commit, which is why the maximum is reported separately. With a single sample all three counters are equal. An empty list needs a guard, because `size() - 1` would wrap around, so `Report` returns early and sets no counters in that case.

Timings vary by machine, so a test should not pin their values. What can be checked is that both benchmarks print `p50_us`, `p99_us` and `max_us`, that the three values never decrease in that order, and that `BM_FrameCommit` does so for 1, 5 and 20 keys. The names and the items-per-second figure should also appear as before. The helper needs `<algorithm>`, `<chrono>` and `<vector>`, and the comment at the top should mention the new figures so that a reader knows what the extra columns are for.

@@ -1,10 +1,14 @@
 // What the preference store costs the frame: writes land in the cache, and one
 // commit per frame carries them to SQLite (WAL, synchronous=NORMAL) on disk.
+// Frames that write are also timed one by one, to show the slow ones.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/prefs/SqlitePreferences.h"
 
@@ -16,6 +20,43 @@
                              "HIGHSCORE", "HIGHSCORETIME", "CONTINUE",         "NEXT",        "DAY",
                              "WHEEL",     "bomtutorial",   "exchangetutorial", "catpaw",      "catrainbow"};
 constexpr int kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+
+// Times frames one by one. The mean of a run hides the odd slow commit, such as
+// one that also copies the write-ahead log into the database, and that is the
+// frame a player would feel.
+class FrameTimes {
+  public:
+    // Room for the whole run is taken here, so that the list does not grow
+    // while the benchmark is being timed.
+    FrameTimes(const benchmark::State& state, size_t framesPerIteration) {
+        micros_.reserve(static_cast<size_t>(state.max_iterations) * framesPerIteration);
+    }
+    // Runs one frame's work and keeps how long it took.
+    template <typename Frame>
+    void Measure(Frame frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+    }
+    // Adds the median, 99th percentile and slowest frame to the report.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = Percentile(0.50);
+        state.counters["p99_us"] = Percentile(0.99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+  private:
+    // micros_ must be sorted and not empty.
+    double Percentile(double fraction) const {
+        const double last = static_cast<double>(micros_.size() - 1);
+        return micros_[static_cast<size_t>(fraction * last)];
+    }
+
+    std::vector<double> micros_;
+};
 
 class TempStore {
   public:
@@ -38,12 +79,16 @@
     TempStore dir;
     wp::SqlitePreferences prefs(dir.Path());
     int value = 0;
+    FrameTimes times(state, 100);
     for (auto _ : state) {
         for (int frame = 0; frame < 100; ++frame) {
-            for (int i = 0; i < 100; ++i) prefs.SetInt(kKeys[i % kKeyCount], ++value);
-            prefs.Commit();
+            times.Measure([&] {
+                for (int i = 0; i < 100; ++i) prefs.SetInt(kKeys[i % kKeyCount], ++value);
+                prefs.Commit();
+            });
         }
     }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_TenThousandWritesInFrames)->Unit(benchmark::kMillisecond);
@@ -54,12 +99,14 @@
     wp::SqlitePreferences prefs(dir.Path());
     const int keys = static_cast<int>(state.range(0));
     int value = 0;
+    FrameTimes times(state, 1);
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < keys; ++i) prefs.SetInt(kKeys[i % kKeyCount], ++value);
         state.ResumeTiming();
-        prefs.Commit();
+        times.Measure([&] { prefs.Commit(); });
     }
+    times.Report(state);
 }
 BENCHMARK(BM_FrameCommit)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
